When memory for a motion control point series runs out, the series ends up with no rows but still carries the row count that was asked for. Code that trusts the count can then follow a null table. The same shortage during a reset of many step records raises an error box for every record, and each box can interrupt the reset half way. A series that fails must be left empty with a count of 0, and a reset of many records should finish first and then show each of the two error messages at most once. Resets of a single record keep reporting as they do now.

The series of points has a simple invariant, which the record's own header states: either a table of rows with its count, or null with 0 rows. ProgTbx_AllocatePointSeries is the function that has to uphold it, because it both frees and makes the table. It does so on success and when freeing fails, but not when creation fails.

The cause is the order of the assignments after NXR_CreateFloatArray. The function stores the returned pointer in series.rows and then sets series.rowCount to rows, before it looks at the pointer or the status. The failure branch that follows sets series.rows to null and reports, but it never touches series.rowCount. The count therefore describes a table that does not exist.

Take an empty series that is asked for 1 row while memory is exhausted. The library returns null with status 5. Under the present lines the function returns 0 and leaves rows null with rowCount 1. If the series held 3 rows before and 5 were asked for, the old 3 rows are freed first and the result is rows null with rowCount 5. In both cases the new lines leave rows null and rowCount 0, and the function still returns 0.

This matters because the count is used away from the pointer. The step copy asks for a destination series with source.rowCount rows, so a source in the broken state requests rows for points that are not there, and afterwards it probably reads through the null table. Whether it tests source.rows first still has to be checked, but it should not need to, since the invariant promises that a null table has no rows.

The second problem is in ProgTbx_ResetStepRecordsFrom. It calls ResetWithContext once per record, that calls ReleaseImagesAndPoints, and that calls ProgTbx_AllocatePointSeries, which reports its own failure immediately. With release 0 each record asks for one row, so a memory shortage that persists gives one message per record. A program may use up to 2000 records, so in the worst case the user faces that many identical boxes.

The boxes are also badly timed. While no program runs, ReportSeriesFailure uses App_MessageBox, which waits for an answer. The loop is then stopped with some records already reset and the rest still holding their old contents, and the GUI thread probably goes on handling other messages meanwhile. While a program runs the box is posted instead, so the loop does not stop, but the messages pile up just the same.

The second problem comes from one function doing the work and the reporting together, so I separate the two. RemakePointSeries frees and makes the series silently and returns a SeriesResult: as asked, freeing failed, or creation failed. ReportSeriesResult turns such a result into the message and into the 1 or 0 that ProgTbx_AllocatePointSeries returns. The public function becomes a combination of the two, so the loading of step blocks and the step copy keep the same signature, return values and message texts.

In RemakePointSeries the fields are emptied right after the destroy call, whatever its status. The new pointer is held in a local variable and stored together with the count only when creation has succeeded. I prefer this to adding a single rowCount = 0 in the failure branch, because then no path exists on which the two fields can disagree. The destroy call still receives the old count, since it runs before the fields are cleared.

ReleaseImagesAndPoints and ResetWithContext now return the SeriesResult instead of nothing. The callers that handle one record, ProgTbx_ResetStepRecord and ProgTbx_ResetStepRecordLike, pass it directly to ReportSeriesResult. A failure there still gives one message per call, and it still appears after everything else in that record has been reset, because the series is the last thing a reset touches.

ProgTbx_ResetStepRecordsFrom keeps two flags, one for each kind of failure, and reports after the loop. One flag would not be enough, because failing to free and failing to allocate have different texts and the user should learn of both. If both occur, the freeing message comes first regardless of which record failed first. Today the order follows the records, but I see no value in preserving that once the messages are no longer tied to a record.

I considered leaving the loop at the first failure, which would also limit the messages to one. That would be wrong, because the remaining records would keep their old names, settings and pattern images, and a new program would contain remains of the previous one. Resetting a record is useful even without its row. Trying the allocation again for each record is also right, since destroying a later record's images can release enough memory for it to succeed.

As an example, let the capacity be 8, as some tests set it, and let every creation fail in a reset from index 0 with release 0. The present loop reports 8 times and leaves 8 records with a null table and rowCount 1. The new loop resets all 8 records, leaves each with rowCount 0 and reports the allocation error once. Starting at index 5 gives 3 messages today and 1 afterwards. With release 1, as ProgTbx_ResetAllStepRecords uses, no row is requested, so only freeing can fail.

Some behaviour I deliberately leave alone. A failure to free still ends the attempt without making a new table, as today, so the result for such a record remains 0 and an empty series. A request for zero or negative rows still only frees and succeeds. I also keep the test for a non-zero status beside the null test, although the library's contract pairs status 5 with a null return, so a table that comes back with an error should not arise.

A test can reach the creation failure only if the library's allocation can be made to fail, for instance by a row count too large to satisfy, and that may be unreliable on a machine that overcommits memory. Where it can be forced, the test should pin down that the return value is 0, that rows is null and that rowCount is 0, both from an empty series and from one that held rows. For the reset of many records it should count the messages, which MessageBoxCapture can collect, and expect one for several failing records while the names of all of them are cleared.

@@ -189,8 +189,31 @@
   return cached.record->settings;
 }
 
-// What a reset does beyond the names, kind and settings.
-void ReleaseImagesAndPoints(ProgTbxStepRecord& record, int release) {
+// How remaking a point series ended. Whoever asked for it decides when to report a failure, so
+// that a reset of many records need not raise one message per record.
+enum class SeriesResult { kAsAsked, kFreeFailed, kCreateFailed };
+
+// Frees the series and, for rows >= 1, makes a new one, without reporting anything. After a
+// failure the series is empty: null with 0 rows.
+SeriesResult RemakePointSeries(PointSeries& series, int rows) {
+  int status = 0;
+  // The rows are freed with the count they were made with, so rowCount must not be changed apart
+  // from rows.
+  if (series.rows) NXR_DestroyFloatArray(series.rows, series.rowCount, &status);
+  series.rows = nullptr;
+  series.rowCount = 0;
+  if (status != 0) return SeriesResult::kFreeFailed;
+  // Zero or fewer rows is a request to free, and succeeds.
+  if (rows < 1) return SeriesResult::kAsAsked;
+  float** const made = NXR_CreateFloatArray(rows, kPointSeriesAxes, &status);
+  if (!made || status != 0) return SeriesResult::kCreateFailed;
+  series.rows = made;
+  series.rowCount = rows;
+  return SeriesResult::kAsAsked;
+}
+
+// What a reset does beyond the names, kind and settings. The result is that of the point series.
+SeriesResult ReleaseImagesAndPoints(ProgTbxStepRecord& record, int release) {
   DestroyImage(record.patterns.alignPattern1);
   DestroyImage(record.patterns.alignPattern2);
   DestroyImage(record.patterns.fbPattern);
@@ -199,10 +222,11 @@
   DestroyImage(record.patterns.invariantPattern);
   // The flag turns into a row count: release 1 asks for no rows and so just frees, release 0 asks
   // for one row.
-  ProgTbx_AllocatePointSeries(record.points, release ? 0 : 1);
-}
-
-void ResetWithContext(ProgTbxStepRecord& record, int release, const ResetContext& ctx) {
+  return RemakePointSeries(record.points, release ? 0 : 1);
+}
+
+// The record is fully reset whatever the result, which tells only how its point series fared.
+SeriesResult ResetWithContext(ProgTbxStepRecord& record, int release, const ResetContext& ctx) {
   record.name.fill(0);
   record.displayName.fill(0);
   record.settings = Defaults(ctx);
@@ -210,7 +234,7 @@
   // that trigger a rebuild of the cache.
   record.settings.saveImage.folder = ctx.imageFolder;
   record.kind = kStepImageCapture;
-  ReleaseImagesAndPoints(record, release);
+  return ReleaseImagesAndPoints(record, release);
 }
 
 void ReportSeriesFailure(const char* text) {
@@ -219,40 +243,31 @@
   else App_MessageBox(nullptr, text, "ERROR!", 0);
 }
 
-}  // namespace
-
-int ProgTbx_AllocatePointSeries(PointSeries& series, int rows) {
-  if (series.rows) {
-    int status = 0;
-    // The rows are freed with the count they were made with, so rowCount must not be changed apart
-    // from rows.
-    NXR_DestroyFloatArray(series.rows, series.rowCount, &status);
-    series.rows = nullptr;
-    if (status != 0) {
-      series.rowCount = 0;
+// 1 when the series is as asked; otherwise shows the failure's message and gives 0.
+int ReportSeriesResult(SeriesResult result) {
+  switch (result) {
+    case SeriesResult::kAsAsked: return 1;
+    case SeriesResult::kFreeFailed:
       ReportSeriesFailure(
           "Memory de-allocation error: error freeing structure for motion control series of points");
-      return 0;
-    }
-  }
-  series.rowCount = 0;
-  // Zero or fewer rows is a request to free, and succeeds.
-  if (rows < 1) return 1;
-  int status = 0;
-  series.rows = NXR_CreateFloatArray(rows, kPointSeriesAxes, &status);
-  series.rowCount = rows;
-  if (!series.rows || status != 0) {
-    series.rows = nullptr;
-    ReportSeriesFailure(
-        "Memory allocation error: error allocating structure for motion control series of points");
-    return 0;
-  }
-  return 1;
+      break;
+    case SeriesResult::kCreateFailed:
+      ReportSeriesFailure(
+          "Memory allocation error: error allocating structure for motion control series of points");
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ProgTbx_AllocatePointSeries(PointSeries& series, int rows) {
+  return ReportSeriesResult(RemakePointSeries(series, rows));
 }
 
 void ProgTbx_ResetStepRecord(ProgTbxStepRecord* record, int release) {
   if (!record) return;
-  ResetWithContext(*record, release, CurrentContext());
+  ReportSeriesResult(ResetWithContext(*record, release, CurrentContext()));
 }
 
 void ProgTbx_ResetStepRecordLike(ProgTbxStepRecord& record, const ProgTbxStepRecord& reset) {
@@ -262,7 +277,7 @@
   record.kind = reset.kind;
   // The pattern images and rows of `reset` are not copied, so the two records do not come to share
   // them.
-  ReleaseImagesAndPoints(record, 0);
+  ReportSeriesResult(ReleaseImagesAndPoints(record, 0));
 }
 
 namespace {
@@ -280,7 +295,17 @@
   if (first >= last) return;
   const ResetContext ctx = CurrentContext();
   ProgTbxProgram& program = ProgTbx_Program();
-  for (int i = first; i < last; ++i) ResetWithContext(program.steps[static_cast<std::size_t>(i)], release, ctx);
+  // A shortage of memory can fail one record after another, and a box may wait for its answer. So
+  // every record is reset first, and then each kind of failure is reported once.
+  bool freeFailed = false;
+  bool createFailed = false;
+  for (int i = first; i < last; ++i) {
+    const SeriesResult result = ResetWithContext(program.steps[static_cast<std::size_t>(i)], release, ctx);
+    if (result == SeriesResult::kFreeFailed) freeFailed = true;
+    if (result == SeriesResult::kCreateFailed) createFailed = true;
+  }
+  if (freeFailed) ReportSeriesResult(SeriesResult::kFreeFailed);
+  if (createFailed) ReportSeriesResult(SeriesResult::kCreateFailed);
 }
 
 void ProgTbx_ResetAllStepRecords() { ProgTbx_ResetStepRecordsFrom(0, 1); }
